ReadFileData refuses intact archives when a crash comes after a commit has written its header but before the journal is deleted. The database accepts such a file in its new state, so the check should judge that state instead of keeping users out of good data.

LayJournalOver treats a complete journal as proof that the file must be rolled back. It replaces length with fOldLength and goes on to the journal's ranges. NeoJournal.h describes another possibility: if the file already carries the header recorded in the journal's seal, every record was durable before that header was written. The database then keeps the file in its new state. In that case the present code judges a state that the database will not use, and ReadFileData can raise kNotArchiveErr for a sound archive.

Take a commit that grows a file from 600 to 1000 bytes and writes a header whose third long is 900, with the other three longs 0. If the journal's ranges do not touch the first 16 bytes, which is likely because the old header has its own field in the journal, the present code checks offset 900 against length 600 and refuses the file. With the new lines the length is 1000 and the header passes. A first commit on an empty file is plainer still: fOldLength is 0, so the check fails whatever the header says, whereas the new lines use fNewLength.

NeoFitJournal already makes this distinction and writes nothing, so I prefer it to comparing fAfter with the header here. ReadFileData holds only 16 of the 24 header bytes, and a second copy of the rule could drift from the database's. The function needs the open reference number, so LayJournalOver takes refNum. It may move the file mark, which is harmless because only the header check and the close follow. For a written commit I take fNewLength rather than the result of GetEOF, because the file may still have a tail that the commit had yet to cut off, and offsets into that tail should not pass.

Only the kWritten answer changes the outcome. A torn file still gets the old length and ranges, and so does a file whose journal belongs elsewhere; the database's own open refuses that last pair. A test should put a sealed journal beside a file that carries the sealed header, once with growth and once with fOldLength 0, and expect no failure. A third case should have an offset beyond fNewLength but inside a leftover tail, and expect kNotArchiveErr.

@@ -1,7 +1,8 @@
 /*
  * Maps file types and commands to each other for the open dialogs, checks an archive file before
  * it is opened, and puts write errors and numbered titles into words. The archive check runs in
- * one direction: ReadFileData reads 16 bytes, lays a complete journal over them, and lets
+ * one direction: ReadFileData reads 16 bytes, lays a complete journal over them unless its
+ * commit had already written the new header, and lets
  * IsArchiveHeader judge the result. The mapping functions keep no state; a counter or an
  * open-document flag comes from the caller.
  */
@@ -114,9 +115,17 @@
 
 // A commit cut short leaves a complete journal beside the file; the file's
 // committed state, which the database reads, is the journal laid over it.
-void LayJournalOver(const FSSpec& spec, uint8_t (&header)[16], int32_t& length) {
+// Once the commit has written its header, though, the file is whole in its
+// new state: the header stays as read, and only the length is the journal's.
+void LayJournalOver(const FSSpec& spec, int16_t refNum, uint8_t (&header)[16], int32_t& length) {
   NeoJournalImage image;
   if (NeoReadJournal(spec, image) != NeoJournalState::kComplete) return;
+  if (NeoFitJournal(image, refNum) == NeoJournalFit::kWritten) {
+    // The file can still have a tail that the commit had yet to cut off; no offset of the header
+    // may lie in it.
+    length = int32_t(image.fNewLength);
+    return;
+  }
   // The header's offsets are checked against the length that belongs to the journalled state, not
   // against the file's present one.
   length = int32_t(image.fOldLength);
@@ -146,7 +155,7 @@
   }
   // This must come before the header check, which would otherwise judge bytes that an interrupted
   // commit had left half changed.
-  LayJournalOver(spec, header, length);
+  LayJournalOver(spec, refNum, header, length);
   if (!IsArchiveHeader(header, length)) RaiseFailure(kNotArchiveErr);
   // The owner gives up the reference for this close, so that an error of FSClose is raised too and
   // the file is not closed twice.
